The people search benchmark prints each search time as a ratio to a primary-key SELECT, but that SELECT is timed once, before either search starts. If the server or a shared machine slows down or speeds up in between, the ratios move although the search code has not changed. The figures are also plain means, so one stalled round distorts them. Each search should be compared with key lookups made over the same stretch of time, and its line should show typical values: its own time, the key time it was compared with, and their ratio. The check on the expected person must stay.

The only useful output of this benchmark is the ratio. Absolute microseconds depend on the machine and the server, so the search is divided by a primary-key SELECT to get a number that can be compared between runs. That only works if the numerator and the denominator see the same conditions, and at present they do not.

`Medir` runs a job three times to warm up, then runs it `kRodadas` times, which is 30, and returns the elapsed time divided by 30. `main` calls it first for the key SELECT and stores the result in `chave`. The two searches are timed only afterwards, one after the other. Both printed ratios divide by that single early figure, so the common-name search is compared with a baseline measured before all the rounds of the rare-name search.

Some assumed numbers show the effect. Say the key SELECT takes 200 µs and the rare search 60,000 µs, which is a ratio of 300. If the machine becomes 20% slower once the key rounds are over, the present code measures 200 and 72,000 and prints 360. With the two jobs alternating, the slowdown hits both: the key takes 240 µs, the search 72,000 µs, and the ratio is 300 again.

The mean is the second weakness, and it hurts most on the short job. If 29 key rounds take 200 µs and one stalls for 6,200 µs, `Medir` returns 12,000 divided by 30, which is 400 µs. That halves both ratios because of one bad round. The median of the same 30 samples is 200 µs, so the stalled round has no influence on it.

The shared header `ApoioBench.h` already has what is needed. `EmTurnos` takes a job and its floor, swaps which of them goes first every round, discards the first round as warm-up, and returns the two medians together with the median of the per-round ratios. I prefer it to changing `Medir` to return a median, because that would cure the stalled round but leave the baseline in a different stretch of time. Measuring the key again after the searches and averaging the two figures would only hide drift, not cancel it. With `EmTurnos` in place `Medir` has no purpose left, so it goes, and so do the includes of `QElapsedTimer` and `functional`, which only it needed here.

`chave` therefore becomes the job itself instead of its measured time. Its body stays as it is: prepare, bind, execute, fetch one row, finish and roll back, all inside the timed round. I keep the rollback there on purpose, because taking it out would make the baseline cheaper and raise the ratios for a reason unrelated to the search. Each search runs this job in its own turns, so the two output lines can show slightly different key times.

Alternating on one connection brings in a new concern. Connections in this program have autocommit off, so a search probably leaves a transaction open, and the key SELECT that follows would then pay for closing it with its own rollback. `EmTurnos` accepts a step that runs untimed before either job, so I pass `encerrar`, which rolls back. Both jobs then start outside a transaction, and neither pays for what the other left behind. The benchmark only reads at this point, since the seeded rows are already committed, so the extra rollbacks lose nothing.

Sharing the connection should otherwise be safe. `TDataSet` keeps its rows in memory, and today's consecutive searches already need the connection free when the next one starts. A key SELECT between two searches asks no more than that. The order of destruction also has to hold: the list window must still go away before `FecharConexao`. I keep the block and declare `rara` and `comum` outside it as `TTurnos`, so the existing comment about their lifetime stays true.

The check on the result stays inside the timed search. Every round, including the discarded one, still throws when the list is empty or when the first column of the first row is not the expected id. The expected ids remain 77777 for the rare name and 5 for the common one. Keeping the check timed means the job being measured is the same as before, and its cost should be negligible beside a statement over 100,000 rows.

The number of rounds stays at 30, and the fact that it is even now matters. With the order swapped every round, each job goes first in 15 of the 30 measured rounds, so any advantage of position is shared equally. I write that next to the constant, because changing it to 31 would look harmless. Warm-up drops from three rounds to one for each job in each search, which I accept because the median tolerates a few slow early rounds far better than the mean does.

The output changes, and anyone who reads it will notice. The separate line for the primary-key SELECT disappears, since there is no longer one key time, and each search line carries its own key median after the ratio. The ratio is the median of the rounds' ratios, so dividing the two printed medians by hand may give a slightly different value; the comment on `Imprimir` says so. `EmTurnos` works in seconds, so `Imprimir` multiplies by 1e6 to keep the output in microseconds. The search labels keep their hand-made padding, because a `printf` field width counts bytes and the accent in "página" would shift the column.

There is no timing I would assert in a test, because any threshold would depend on the machine. What is worth pinning down is already enforced by the run itself: a wrong or missing person throws, and the program then returns 1 instead of printing figures. A manual check should confirm that both lines appear and that their two key medians are close to each other. If they differ widely, the machine changed between the two searches, which the present output cannot reveal.

@@ -1,7 +1,8 @@
 // Times the people list's search on 100,000 people: the lookup list's search over the eighteen
 // columns with the operator's words bound into the statement (a rare name, so every row is read,
-// and a common one that fills the first page), each as a ratio to a primary-key SELECT of one
-// person in the same run.
+// and a common one that fills the first page), each run in turns with a primary-key SELECT of one
+// person, so that the load of the machine weighs on both alike. Each line gives the search's
+// median, the median of the rounds' ratios and the median of the key SELECT in those rounds.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "foundation/DM1.h"
@@ -9,11 +10,9 @@
 #include "registers/RegrasPessoas.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -21,6 +20,8 @@
 
 // Must stay at or above 77777, the person that main looks up by key and by name.
 constexpr int kPessoas = 100000;
+// Measured rounds of each search. Even, so that the search and the key SELECT each go first in
+// half of them.
 constexpr int kRodadas = 30;
 
 // Names follow from the id, so a search has a predictable answer: person 77777 is PESSOA 77777
@@ -40,16 +41,12 @@
     throw EDatabaseError(db.lastError().text());
 }
 
-// Mean microseconds per round, after three unmeasured rounds that warm the caches.
-double Medir(const std::function<void()> &rodada)
+// One search's line, in microseconds. The ratio is the median of the rounds' own ratios, so it may
+// differ a little from the quotient of the two medians printed beside it. The name comes already
+// padded, because printf counts the bytes of an accented letter and not its width.
+void Imprimir(const char *nome, const TTurnos &t)
 {
-  for (int i = 0; i < 3; ++i)
-    rodada();
-  QElapsedTimer relogio;
-  relogio.start();
-  for (int i = 0; i < kRodadas; ++i)
-    rodada();
-  return relogio.nsecsElapsed() / 1e3 / kRodadas;
+  std::printf("%s %10.1f µs  (%.1f× a chave, %.1f µs)\n", nome, t.Tarefa * 1e6, t.Razao, t.Piso * 1e6);
 }
 
 } // namespace
@@ -67,9 +64,10 @@
     Preparar(db);
     const qint64 alvo = 77777;
 
-    // The baseline for both ratios: one row by primary key, with preparing, binding and the
-    // closing rollback all inside the timed round.
-    const double chave = Medir([&] {
+    // The baseline of both searches: one row by primary key, with preparing, binding and the
+    // closing rollback all inside the timed round. Each search runs it again in its own turns, so
+    // there is one key time per search.
+    const auto chave = [&] {
       QSqlQuery q(db);
       q.prepare(QStringLiteral("SELECT * FROM pessoas WHERE idPessoa = :id"));
       q.bindValue(QStringLiteral(":id"), alvo);
@@ -77,22 +75,26 @@
         throw EDatabaseError(q.lastError().text());
       q.finish();
       db.rollback();
-    });
+    };
+    // Runs untimed before either of the two: with autocommit off, a transaction that one left open
+    // would otherwise be closed at the cost of the other.
+    const auto encerrar = [&] { db.rollback(); };
     // Declared outside the block so that they outlive it. The list window is destroyed at the
     // closing brace, before FecharConexao closes the connection it was given.
-    double rara = 0, comum = 0;
+    TTurnos rara, comum;
     {
     TlstAuxiliar lista(nullptr, db);
     lista.zrqAuxiliar->SetSQLLines(SqlBuscaPessoas(CondicaoFiltroPessoas(0, 0)));
-    // Times one search text and checks in every round that the first column of the first row is
-    // the expected id. An empty or different result throws, so a search that finds the wrong
-    // person is not reported as a time.
+    // Times one search text in turns with the key SELECT and checks in every round that the first
+    // column of the first row is the expected id. An empty or different result throws, so a search
+    // that finds the wrong person is not reported as a time.
     const auto buscar = [&](const QString &texto, const QString &primeiro) {
-      return Medir([&] {
+      const auto pesquisa = [&] {
         lista.SetFiltro(texto, false);
         if (lista.zrqAuxiliar->IsEmpty() || lista.zrqAuxiliar->Fields(0).AsString() != primeiro)
           throw Exception(QStringLiteral("busca sem o resultado esperado: ") + texto);
-      });
+      };
+      return EmTurnos(kRodadas, pesquisa, chave, encerrar);
     };
     rara = buscar(QStringLiteral("pessoa 77777 sobrenome"), QStringLiteral("77777"));
     // All the seeded names contain SOBRENOME and many contain a 5. The names of people 1 to 4 hold
@@ -100,9 +102,8 @@
     comum = buscar(QStringLiteral("sobrenome 5"), QStringLiteral("5"));
     }
     std::printf("pessoas %d, rodadas %d\n", kPessoas, kRodadas);
-    std::printf("SELECT pela chave primária:                  %10.1f µs\n", chave);
-    std::printf("busca de um nome raro (todas as linhas lidas): %10.1f µs  (%.1f× a chave)\n", rara, rara / chave);
-    std::printf("busca de um nome comum (primeira página):     %10.1f µs  (%.1f× a chave)\n", comum, comum / chave);
+    Imprimir("busca de um nome raro (todas as linhas lidas):", rara);
+    Imprimir("busca de um nome comum (primeira página):     ", comum);
     FecharConexao(db);
     return 0;
   } catch (const std::exception &e) {
